Switching a ragdoll back to animation only works properly for a rig that has not changed since the component was created. A body that joins the character later falls with it, but its bone stays wherever the fall left it. A part deactivated during the fall remains simulated and drops off the animated character once it is active again. A bone detached from the character is thrown to its old local pose under its new parent. Getting up should return later bodies to the pose they had before the fall, make deactivated parts kinematic, and leave detached bones alone.

The return to animation depends on `_rest`, a list of bones with their local position and rotation. At present `OnCreate` fills it once, from the bodies that exist at that moment. When the ragdoll ends, `Apply` walks that list and writes each stored pose back before it enables the animator. This is correct as long as the rig stays the same, but nothing updates the list when the rig changes during play.

The first consequence is admitted in the present comment in `OnCreate`: a body added later is still switched by `Apply`, but has no rest pose to return to. Say a pack with a body is hung on the chest after creation, at local position (0, 0.2, -0.15), and the fall leaves it at (0.4, -0.3, 0.1). `SetRagdoll(false)` makes the body kinematic, finds no entry for its bone and leaves it at (0.4, -0.3, 0.1). Unless a clip happens to move that bone, the pack floats beside the character from then on.

The second consequence concerns deactivated bones. The loop that calls `SetKinematic(true)` runs over `Bodies()`, which covers active nodes only. If a part is deactivated while the character lies down, getting up restores its pose but never changes its mode. The same happens to a whole character that is deactivated before it is switched back, because `Bodies()` is then empty. When the node becomes active again, the body is probably simulated straight away, while the animator is driving the rest of the skeleton.

The third consequence is the opposite case: a bone that has left the character. The restoring loop checks only that the node still exists. Take a bone with rest position (0, 0.25, 0) that is detached to become a root and lies at (6, 0, 3). `SetLocalPosition` now means a world position for it, so getting up moves it to (0, 0.25, 0), close to the world origin. The stored pose was relative to a parent that the bone no longer has.

For the later bodies, the right moment to record is just before the character falls, while it is still animated. `Apply` is the one place that every switch passes through, so I move the recording there and run it before `_ragdoll` takes its new value. The test on the old state matters: when the character is getting up, the bones hold the pose of the fall, and recording that as a rest pose would be worse than having none. A body that joins while the character is already down therefore gets its entry at the next fall, and until then it stays where it is when the character gets up.

A known bone must keep its first entry. Recording everything afresh at each fall would be shorter, but it would replace the pose from creation with whatever frame of a stride the character was in, and the results for an unchanged rig would differ from today. So I look each bone up first and record only those without an entry. With the pack from above, the fall stores (0, 0.2, -0.15) and getting up puts it back there, while the original bones return to the same poses as now.

The list is kept in hierarchy order, and I want that to remain true even though the restoring loop does not depend on it. Appending new entries would break it. Instead, I carry an insertion point through the walk over `Bodies()`: a known bone moves it to just after its own entry, and a new bone is inserted there. Since `insert` can invalidate iterators, I take the insertion point from its return value and look up the next bone from scratch. The lookup is linear, so the walk is quadratic in the number of bodies, which is harmless for the handful that a character has and only happens on a switch.

`OnCreate` then needs no loop of its own. It still clears `_rest` after the humanoid build, and `Apply` records every body present, including the built ones, before any of them is simulated. One detail needs care: if something calls `SetRagdoll(true)` before this hook runs, `_ragdoll` is already true and the new recording would be skipped. I set `_ragdoll` to false there, so creation records all the bodies and applies `startAsRagdoll` whatever came before, as it does today. The benchmark calls `SetRagdoll` directly after `AddComponent`, so early calls of this sort are not far-fetched for a node that is inactive at that point.

For deactivated parts, I considered making `Bodies()` include inactive nodes. That would change what callers get: game code and tests use the returned list as the active parts, and some of them expect it to be empty. Walking the whole subtree for inactive bodies inside `Apply` would also reach bodies that were never part of the ragdoll. The entries in `_rest` are the better source, because each of them names a bone whose body was active at some switch. While restoring, I make the bodies on an inactive recorded bone kinematic and then write its pose.

The detached case needs a test of membership in the same loop. `BelongsTo` accepts the character's own node as well as its descendants, because a body may sit on the root and must still be restored as it is now. I compare the root explicitly so that the result does not depend on whether `IsDescendantOf` counts a node as its own descendant. The bone at (6, 0, 3) fails the test and stays there, and its body's mode is not touched either. Its entry remains in the list, so it is restored again if it is reattached before a later switch back.

Two behaviours stay as they are on purpose. Falling still switches the bodies on active bones only, so a part that is off at that moment keeps its mode. A bone moved to another parent within the same character still gets its recorded local pose, since it belongs to the character and I have no better pose for it.

The entry type `RestPose` is private to `Ragdoll`, so a helper in the anonymous namespace cannot name it. `FindRest` is therefore a template that deduces the container, which avoids touching the class declaration. It compares `rest.bone.Get()` with the address of the node, so an entry whose bone has been destroyed reads as null and never matches a live one. The only include this needs is `<algorithm>`.

Tests should cover the three rig changes separately: a body added after creation, then a fall, a displaced bone and a return to the recorded pose; a part deactivated while down, which must be kinematic after the switch back and still so once reactivated; and a detached bone whose position must not change. A fourth case should fall twice with an unchanged rig, moving a bone between the falls, and check that the pose from creation is the one that returns. I still have to check that `SetKinematic` on a body of an inactive node takes effect when the node is activated; the public `isKinematic` field suggests that it does.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/anim/Ragdoll.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,19 @@
     // Writes the stored number and rebuilds nothing. OnCreate hands the shape to the builder, so a
     // value has to be set before then to size the bodies.
     ragdoll.shape.*Member = value;
+}
+
+// Whether `bone` is the character's own node or still hangs below it.
+bool BelongsTo(const Node& character, const Node& bone) {
+    return &bone == &character || bone.IsDescendantOf(character);
+}
+
+// The entry of `bone` in a list of rest poses, or the list's end. A template because the type of the
+// entries is private to Ragdoll and cannot be named here.
+template <class RestPoses>
+auto FindRest(RestPoses& poses, const Node& bone) {
+    return std::find_if(poses.begin(), poses.end(),
+                        [&bone](const auto& rest) { return rest.bone.Get() == &bone; });
 }
 }  // namespace
 
@@ -66,15 +81,12 @@
         Log::Warning("anim: Ragdoll on " + GetNode().Path() +
                      ": \"humanoid\" needs a Skeleton with hips on the same node; the ragdoll has no bodies");
     }
-    // Recorded after the humanoid build, so that its bodies are included, and before Apply can
-    // hand them to the physics. A body added later is still switched by Apply, but has no rest
-    // pose to return to.
+    // Cleared after the humanoid build, so that Apply records the rest pose of every body there is
+    // now, the built ones included, before it hands any to the physics. Apply records only when
+    // the state was animated, and a switch made before this hook may have left `_ragdoll` set.
     _rest.clear();
-    for (RigidBody* body : Bodies()) {
-        const Transform& t = body->GetTransform();
-        _rest.push_back({Ref<Node>(body->GetNode()), t.LocalPosition(), t.LocalRotation()});
-    }
-    // Calls Apply directly because `_ragdoll` starts false: SetRagdoll(false) would see no change
+    _ragdoll = false;
+    // Calls Apply directly because `_ragdoll` is false here: SetRagdoll(false) would see no change
     // and leave the bodies as they were created, not kinematic.
     Apply(startAsRagdoll);
 }
@@ -88,12 +100,30 @@
 }
 
 void Ragdoll::Apply(bool ragdoll) {
+    // `_ragdoll` still holds the old state here. Only an animated character is recorded: after a
+    // fall the bones hold the pose of the fall, which is no rest pose.
+    if (!_ragdoll) {
+        // A known bone keeps its first entry. A new one goes behind the entry of the body before
+        // it, so that the list stays in hierarchy order.
+        auto next = _rest.begin();
+        for (RigidBody* body : Bodies()) {
+            Node& bone = body->GetNode();
+            const auto known = FindRest(_rest, bone);
+            if (known != _rest.end()) {
+                next = known + 1;
+                continue;
+            }
+            const Transform& t = bone.GetTransform();
+            next = _rest.insert(next, RestPose{Ref<Node>(bone), t.LocalPosition(), t.LocalRotation()}) + 1;
+        }
+    }
     _ragdoll = ragdoll;
     Animator* animator = GetComponent<Animator>();
     // The animator stops first, so it no longer drives the bones once their bodies are simulated.
     if (ragdoll && animator) animator->SetEnabled(false);
     for (RigidBody* body : Bodies()) {
         if (!ragdoll) {
+            // Bodies() has the active bones only; recorded bones that are inactive follow below.
             body->SetKinematic(true);
             continue;
         }
@@ -111,13 +141,20 @@
         }
     }
     if (!ragdoll) {
-        // Runs once every body is kinematic and before the animator is enabled, so the animator
-        // starts from the rest pose. A bone whose node no longer exists is skipped.
+        // Runs once every active body is kinematic and before the animator is enabled, so the
+        // animator starts from the rest pose.
         for (const RestPose& rest : _rest) {
-            if (Node* bone = rest.bone.Get()) {
-                bone->GetTransform().SetLocalPosition(rest.position);
-                bone->GetTransform().SetLocalRotation(rest.rotation);
+            Node* bone = rest.bone.Get();
+            // Skips a bone that no longer exists and one that was moved out of the character: its
+            // rest pose is relative to a parent it no longer has.
+            if (!bone || !BelongsTo(GetNode(), *bone)) continue;
+            // A part deactivated during the fall must not come back simulated on an animated
+            // character.
+            if (!bone->IsActiveInHierarchy()) {
+                for (RigidBody* body : bone->GetComponents<RigidBody>()) body->SetKinematic(true);
             }
+            bone->GetTransform().SetLocalPosition(rest.position);
+            bone->GetTransform().SetLocalRotation(rest.rotation);
         }
         if (animator) animator->SetEnabled(true);
     }
